On ARM64 the NEON span kernel guards every float-to-integer conversion in the shading with a range check that imitates x86. For texture positions, already clamped above, the check changes nothing, and for the modulated colours most of it cannot affect a pixel. Shading should stop paying for those guards wherever they make no difference, and comparison results should stay in NEON's own mask type instead of being cast to floats and back. Every pixel must keep exactly its present bits, and the build should fail if the shading stops using the kernel's shorter conversions.

The present `truncate` and `round` both go through `in_range_or_indefinite`. That helper makes two comparisons, combines them with `vandq_u32` and then selects between the converted value and `INT32_MIN`. So each conversion carries four extra vector operations beside the conversion itself. The purpose is right: x86 gives 0x80000000 for a NaN or a value out of range, while ARM saturates and gives 0 for a NaN. The question is whether the shading ever needs all of it.

A group of pixels needs five such conversions: two truncations for the texture position and three roundings for blue, green and red. The shared algorithm in `span_kernel` lets a lane type supply its own `texel_footprint` and `channel_value`, and otherwise falls back to a general form built on `truncate` and `round`. This lane type supplies neither, so it takes the general form and pays for the full check five times per group.

For the texture position the check has no effect at all. The shading clamps u and v above to the texel limit, 124, before it asks for the footprint, and this clamp gives the limit where the value is a NaN. What arrives is therefore never a NaN and never too large. The only values still out of range lie below -2^31, and there ARM's saturation gives -2^31, whose bits are 0x80000000. The two architectures agree without any help.

Take u = -3e9 as an example. At present `vcvtq_s32_f32` already gives -2147483648, the range test fails, and the select replaces that value with `INT32_MIN`, which is the same number. The fraction is -3e9 + 2147483648 = -852516352. With the bare conversion the column is again -2147483648, the fraction is the same, and `max_zero` brings the column to 0 for the index. Nothing differs except the work done.

The new `texel_footprint` therefore uses `vcvtq_s32_f32` directly, whatever its template argument says, which is why that argument has no name. It keeps the order that matters: the fractions come from the unguarded truncations, and only the index uses the values raised to 0. For u = 5.75 and v = 2.25 it gives fractions 0.75 and 0.25 and the index 2 * 128 + 5 = 261, as the shift and the addition of the general form do.

For that index I use `vsliq_n_s32`, which shifts the row left by 7 and keeps the column's low seven bits underneath. This equals row * 128 + column only while the column is 0 to 127. The clamp to 124 and `max_zero` guarantee that range, and I state the dependence in the comment. A larger limit would break the insertion, but it would also take footprints past the end of a texture row, so this adds no new kind of assumption.

The modulated colours are different, because they can in principle be NaN or very large. Here the contract helps in another way: `channel_value` may return a different integer wherever `pack_colour` makes the same byte of it. On x86 the indefinite value divided by 256 is negative and is limited to 0. ARM's 0 for a NaN also ends as byte 0, and so does saturation at the negative end. Only values of 2^31 and above go wrong, because ARM saturates them to 2147483647, which would end as 255.

So one comparison is enough when nothing is known about the value. For a modulated value of exactly 2^31, the present `round` selects `INT32_MIN`, the shift by 8 gives -8388608, and the packed byte is 0. In the new lines the conversion gives 2147483647, `less` against 2^31 is false, the mask clears the lane, and the byte is again 0. The largest float below 2^31, 2147483520, passes the comparison and becomes 8388607 after the shift, which is limited to 255 in both forms.

When the algorithm says `bounded`, the value is finite and below 2^22 in magnitude, so even that comparison can go. I keep the two cases in one function with `if constexpr`, because they differ by a single step. I considered dropping the guard from `round` and `truncate` themselves, but those are the general operations the lane interface describes with x86's results, and other code built on that interface may rely on them. They keep their behaviour, and only the two places that can prove more take a shorter way.

The masks belong to the same work. `less` and `less_equal` now reinterpret NEON's `uint32x4_t` as floats, and `any` reinterprets it back. The interface allows a mask type `M` with `both` and `zero_unless`, so I declare `M` as `uint32x4_t`. These casts cost no instructions, so the gain here is in clarity: the range test and the new `channel_value` can use `less` directly as a mask. `zero_unless` is still a bitwise and, so a masked lane is +0.0 with no bit set, as before.

In the range test, `less_equal(splat(-2147483648.0f), a)` replaces `vcgeq_f32(a, ...)`. It is the same ordered comparison with its operands exchanged, so a NaN still fails it, and -2^31 itself still counts as in range. `any` now accepts only an `M`. The shading passes it the front-most mask, which has that type once `M` exists. Any other use of `any` on a float vector would stop compiling rather than change meaning, and that still has to be checked by building for ARM64.

`pack_colour` gets the same insertion instruction. Each channel is still limited to 0 to 255 first. The first `vsliq_n_s32` keeps blue's low eight bits under green, and the second keeps those sixteen bits under red. Since red is at most 255, the top byte stays zero. Two shifts and two ors become two insertions with the same word as the result: blue 1, green 2 and red 3 give 0x00030201 either way.

There is one trap in optional operations found through a `requires` expression. If a signature drifts, nothing fails: the general form simply takes over and the guards quietly return. The pictures would still be right, so no comparison of pixels could notice it. I therefore add a concept that calls both forms of each operation as the algorithm does, a `static_assert` on it, and another that the algorithm's mask type is `M`. This needs `<concepts>` for `std::same_as`, and the algorithm's header already relies on C++20.

A test should compare this kernel with the per-pixel kernels under the ieee arithmetic, bit for bit. The useful inputs are u and v that are NaN, infinite, below -2^31, slightly negative and above the clamp, together with light and normal values that push a modulated channel to NaN, to 2^31 and just below it. Ordinary runs should be covered too, because they probably take the bounded form, while the extreme ones need the other.

@@ -5,13 +5,17 @@
 // - min and max return the second operand when either is NaN or both are
 //   zero (a comparison and a select; ARM's min and max do neither);
 // - a conversion of a NaN or of a value out of range gives 0x80000000 (ARM's
-//   saturate, and give 0 for a NaN);
+//   saturate, and give 0 for a NaN): a range check and a select, which the
+//   shading leaves out where both processors agree or where the difference
+//   cannot reach a pixel (texel_footprint and channel_value);
 // - a multiply and an add are two roundings, never one fused operation: the
 //   core is compiled with -ffp-contract=off, and no fused intrinsic is used.
 // ARM has no equal of the x86 estimates: the kernel has the ieee arithmetic
 // only, its reciprocal square root 1 / sqrt(x), each operation correctly
 // rounded.
 #include <arm_neon.h>
+
+#include <concepts>
 
 #include "raster/span_kernel_impl.h"
 #include "raster/span_kernel_tables.h"
@@ -23,6 +27,7 @@
     static constexpr bool runs_in_lanes = false;
     using F = float32x4_t;
     using I = int32x4_t;
+    using M = uint32x4_t;  // a comparison's result: all bits set or clear in each lane
 
     static F splat(float value) { return vdupq_n_f32(value); }
     static F add(F a, F b) { return vaddq_f32(a, b); }
@@ -35,15 +40,20 @@
     static F bits_and(F a, F b) {
         return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
     }
-    static bool any(F mask) { return vmaxvq_u32(vreinterpretq_u32_f32(mask)) != 0; }
-    static F less(F a, F b) { return vreinterpretq_f32_u32(vcltq_f32(a, b)); }
-    static F less_equal(F a, F b) { return vreinterpretq_f32_u32(vcleq_f32(a, b)); }
+    static bool any(M mask) { return vmaxvq_u32(mask) != 0; }
+    static M less(F a, F b) { return vcltq_f32(a, b); }
+    static M less_equal(F a, F b) { return vcleq_f32(a, b); }
+    static M both(M a, M b) { return vandq_u32(a, b); }
+    static F zero_unless(F value, M mask) {
+        return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(value), mask));
+    }
 
     // The lanes whose value converts to a 32-bit integer: -2^31 <= a < 2^31,
-    // never a NaN. The others give 0x80000000, as on x86.
+    // never a NaN. The others give 0x80000000, as on x86. This is for values
+    // of which nothing is known; texel_footprint and channel_value know more
+    // of theirs and do without it.
     static I in_range_or_indefinite(F a, I converted) {
-        const uint32x4_t in_range =
-            vandq_u32(vcgeq_f32(a, vdupq_n_f32(-2147483648.0f)), vcltq_f32(a, vdupq_n_f32(2147483648.0f)));
+        const M in_range = both(less_equal(splat(-2147483648.0f), a), less(a, splat(2147483648.0f)));
         return vbslq_s32(in_range, converted, vdupq_n_s32(INT32_MIN));
     }
     static I truncate(F a) { return in_range_or_indefinite(a, vcvtq_s32_f32(a)); }
@@ -57,16 +67,43 @@
         else
             return vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(bits, 8 * c), vdupq_n_u32(0xFF)));
     }
-    // Each value limited to 0..255, as x86's saturating packs limit it.
+    // A modulated value rounded to even and divided by 256 rounding down.
+    // x86's 0x80000000 ends as the byte 0 in pack_colour. So does what ARM
+    // gives for a NaN (0) and for a value below -2^31 (-2^31); only a value
+    // of 2^31 or more, which ARM saturates to the largest integer, would end
+    // as 255, and is made 0 here. A bounded value (finite, less than 2^22 in
+    // magnitude) is never one of these.
+    template <bool bounded> static I channel_value(F modulated) {
+        I rounded = vcvtnq_s32_f32(modulated);
+        if constexpr (!bounded)
+            rounded = vandq_s32(rounded, vreinterpretq_s32_u32(less(modulated, splat(2147483648.0f))));
+        return vshrq_n_s32(rounded, 8);
+    }
+    // Each value limited to 0..255, as x86's saturating packs limit it; green
+    // and red are then shifted in above the bits already in place.
     static I pack_colour(I blue, I green, I red) {
         auto limited = [](I a) { return vminq_s32(vmaxq_s32(a, vdupq_n_s32(0)), vdupq_n_s32(255)); };
-        return vorrq_s32(vorrq_s32(limited(blue), vshlq_n_s32(limited(green), 8)), vshlq_n_s32(limited(red), 16));
+        return vsliq_n_s32(vsliq_n_s32(limited(blue), limited(green), 8), limited(red), 16);
     }
     static I int_add(I a, I b) { return vaddq_s32(a, b); }
     template <int n> static I shift_left(I a) { return vshlq_n_s32(a, n); }
     template <int n> static I shift_right_signed(I a) { return vshrq_n_s32(a, n); }
     static I add_saturated_bytes(I a, I b) {
         return vreinterpretq_s32_u8(vqaddq_u8(vreinterpretq_u8_s32(a), vreinterpretq_u8_s32(b)));
+    }
+
+    // The index of each footprint's first texel and the fractions, from u and
+    // v clamped above to the texel limit (124) and so never a NaN. The only
+    // values out of range are then those below -2^31, for which ARM's
+    // saturation gives x86's 0x80000000 by itself: no range check is needed,
+    // bounded or not. A column of 0 to 124 fits in the seven bits below the
+    // row's, so that one shift-and-insert makes row * 128 + column.
+    template <bool> static I texel_footprint(F u, F v, F& fraction_u, F& fraction_v) {
+        const I column = vcvtq_s32_f32(u);
+        const I row = vcvtq_s32_f32(v);
+        fraction_u = sub(u, to_float(column));
+        fraction_v = sub(v, to_float(row));
+        return vsliq_n_s32(max_zero(column), max_zero(row), 7);
     }
 
     // Each pixel's footprint is two pairs of neighbouring texels, one 64-bit
@@ -132,6 +169,21 @@
     static void store(float* destination, F values) { vst1q_f32(destination, values); }
 };
 
+// The algorithm finds a lane type's optional operations by their form alone:
+// one that no longer fitted would be passed over for the general way without
+// a word, the pictures the same and only the time lost. So their form is
+// checked here.
+template <class L>
+concept ConvertsItsOwnWay = requires(typename L::F value, typename L::F& fraction) {
+    { L::template texel_footprint<false>(value, value, fraction, fraction) } -> std::same_as<typename L::I>;
+    { L::template texel_footprint<true>(value, value, fraction, fraction) } -> std::same_as<typename L::I>;
+    { L::template channel_value<false>(value) } -> std::same_as<typename L::I>;
+    { L::template channel_value<true>(value) } -> std::same_as<typename L::I>;
+};
+static_assert(ConvertsItsOwnWay<NeonLanes>, "the shading would fall back to the range-checked conversions");
+static_assert(std::same_as<span_kernel::MaskType<NeonLanes>::type, NeonLanes::M>,
+              "the shading would not carry NEON's own masks");
+
 }  // namespace
 
 const SpanKernels neon_span_kernel_table = {
